While the "Create ?" question waits for an answer, the mouse pointer jumps back to the Yes answer after each ignored click and each time the question is asked again. The second click of a stray double-click can then land on Yes and create an unwanted directory. The pointer should go to Yes once when the question comes up, then stay where the user leaves it.

The wait in `answer` starts every pass of its `for (;;)` loop with `MouseInit` and `MouseSetPos(row, kYesFirst)`. The first pass needs that, because it offers Yes as the starting position. By its own comment, though, a click off the question's row is ignored and the wait goes on, so the next pass moves the pointer to Yes again. `MouseRelease` only waits for the current click to end, so it does not stop a second click from arriving after the pointer has moved.

Take a `msg_row` of 12, which is what the program passes, so the question is on row 13. The user double-clicks on row 5. The first click is ignored, the pointer jumps to row 13 at `kYesFirst`, and unless the hand moves far enough in between, the second click is read there. `answer` then gives 'Y' and `pc::mkdir(work_str)` runs for a name that was probably just a typing mistake. With the pointer left alone, the second click is also on row 5, is ignored as well, and the question keeps waiting.

Moving the two calls above the loop in `answer` would cure only half of this. Any answer other than 'Y' or 'N' leaves `step` at `Step::Ask`, so the question is drawn again and `answer` is entered afresh, which would place the pointer on Yes once more. That happens after an unrelated key, and probably also after a click on the question's row that misses both answers. The placement therefore belongs in `Step::Ask`, ahead of a loop that redraws the question and waits until it has a yes or a no. I prefer this to a flag passed into `answer`, because the flag would have to be set again for each new name, whereas entering the step already marks that moment. `MouseInit` has to move together with `MouseSetPos`, since resetting the driver probably moves the pointer too.

The count in `questions` needs care, because an 'N' at a count of 2 finishes with the name left on `work_str`. I keep the increment inside the new loop, so it still counts every showing. A space followed by 'N' shows the question twice and finishes, both now and afterwards. Once the loop ends, the answer can only be 'Y' or 'N', so the separate test for 'N' goes away, and so does the remark about other answers. The pointer is now placed just before the question is drawn instead of just after, which should not matter because it is not switched on until `answer`.

A test should click twice at one spot off the question's row, then answer 'N', and check that no directory was made and that the pointer is still at that spot while the question waits. A second case should press an unrelated key after moving the pointer and check that the redrawn question leaves it there. It is also worth pinning that the pointer starts on Yes for a newly entered name, and that a space followed by 'N' still ends the prompt.

@@ -50,12 +50,12 @@
 
 // The answer to the question: 'Y', 'N' or another key code. A click counts
 // only on the question's row; elsewhere it is ignored and the wait goes on.
+// The pointer is not moved here: a jump to "Y=Yes" after an ignored click
+// would turn the second click of a double-click into an answer.
 int16_t answer(int16_t msg_row) {
     const int16_t row = static_cast<int16_t>(msg_row + kAnswerRow);
     for (;;) {
-        MouseInit();
         MouseCursorOn();
-        MouseSetPos(row, kYesFirst);
         MouseGetStatus();
         MouseCursorOff();
         if (m2 != 0) MouseRelease();  // one click, one answer
@@ -151,11 +151,19 @@
             }
             break;
         case Step::Ask: {
-            ++questions;
-            clear_rows(msg_row, clear_col, clear_len);
-            InpMes(msg_row, msg_col, work_str);
-            InpMes(static_cast<int16_t>(msg_row + kAnswerRow), kQuestionCol, kQuestion);
-            const int16_t a = answer(msg_row);
+            const int16_t ask_row = static_cast<int16_t>(msg_row + kAnswerRow);
+            // The pointer is put on "Y=Yes" once; when the question is shown
+            // again it stays where the user has it.
+            MouseInit();
+            MouseSetPos(ask_row, kYesFirst);
+            int16_t a;
+            do {  // any answer but yes or no: the question again
+                ++questions;
+                clear_rows(msg_row, clear_col, clear_len);
+                InpMes(msg_row, msg_col, work_str);
+                InpMes(ask_row, kQuestionCol, kQuestion);
+                a = answer(msg_row);
+            } while (a != 'Y' && a != 'N');
             if (a == 'Y') {
                 *result = static_cast<int16_t>(pc::mkdir(work_str));
                 if (*result == 0) {
@@ -164,16 +172,13 @@
                 } else {
                     step = Step::Unable;
                 }
-            } else if (a == 'N') {
-                if (questions == 2) {
-                    step = Step::Finish;  // the name stays on work_str
-                } else {
-                    blank_field(field, field_row, field_col);
-                    cut_work(noted);
-                    step = Step::Start;
-                }
-            }
-            // any other answer: the question again
+            } else if (questions == 2) {
+                step = Step::Finish;  // 'N': the name stays on work_str
+            } else {
+                blank_field(field, field_row, field_col);
+                cut_work(noted);
+                step = Step::Start;
+            }
             break;
         }
         case Step::Unable:
